When the live popup switches between YUV and RGB drawing, its FFmpeg loops keep producing the old layout until the stream counter or picture size changes, which may take very long. They should adopt the new mode at the stream's next key frame, showing no old-layout pictures meanwhile.

FfmpegLoop keeps the draw mode in its local `yuv`, which it reads from GetDrawMode() only when a stream starts again. A restart happens when `synced` is false, and the tests at the head of the loop clear `synced` for a new counter or a new size, but not for a new draw mode. On a steady stream neither of those may ever change, so a switch can go unnoticed for as long as the popup shows the channel. GetDrawMode() returns the renderer's current mode, and the renderer takes pictures in that mode, so a picture still laid out the old way would probably be drawn wrongly as well as late.

I treat a mode change like the other two triggers: if the stream is synced and GetDrawMode() differs from `yuv`, I clear `synced`. Assigning `yuv` on the spot would be wrong, because stride, surface and scaler are set together at a restart and would no longer agree with it. I could also wait for a key frame before clearing `synced`, but predicted frames would then still be handed over in the old layout. The price of clearing it at once is that the last picture stands until a key frame arrives, which a change of size already costs today.

Take a picture 704 wide on a stream that started in YUV, so its stride is 736. The user switches to RGB, and the next item is a predicted frame with the same counter and size. At present `synced` stays true, `yuv` stays true and the stride stays 736. With the new test `synced` becomes false, the predicted frame is dropped, and the next key frame restarts the stream with `yuv` false. If the mode does not change, the test has no effect. A switch that is undone before the next item arrives has none either, since only the current value is compared.

`lastSeq` needs no change, because the counter is still valid and the first key frame that arrives may restart the stream. A switch during the decoding of an item is noticed at the next item, so that one picture is still finished in the old layout. The comment at the restart and the summary at the top describe when a stream starts again, so both have to mention the draw mode. A test should switch the mode in mid-stream with counter and size constant, then check that no picture is handed over for the predicted frames and that the next key frame gives one in the new mode, in both directions.

@@ -1,7 +1,7 @@
 // The live popup's FFmpeg loops: one algorithm over the families' table. A loop opens its decoder
 // under the program's open lock, takes the oldest of at least two queued items, starts the stream
-// again at a key frame after every change of stream counter or size (with parameter sets or the VOL
-// header ahead where the family sends bare slices or VOPs), decodes one packet into one picture,
+// again at a key frame after every change of stream counter, size or draw mode (with parameter sets or
+// the VOL header ahead where the family sends bare slices or VOPs), decodes one packet into one picture,
 // copies it row by row into the popup's picture at the width + 32 stride or scales it to bottom-up
 // BGR24, deinterlaces by the family's rule, sets the texts and hands the picture over.
 #include <cstdio>
@@ -218,6 +218,10 @@
             curH = height;
             synced = false;
         }
+        // A switch between YUV and RGB restarts the stream as well: stride, surface and scaler still
+        // belong to the former mode. The counter stays valid, so the first key frame will do, and
+        // predicted frames before it are dropped rather than shown in the wrong layout.
+        if (synced && GetDrawMode() != yuv) synced = false;
         // A payload past the item, or one that with its header would not fit the staging buffer, is
         // dropped; the stream then starts again at a key frame that fits.
         const std::size_t payload = EMapPayloadLength(F.length, v);
@@ -259,9 +263,9 @@
             std::memcpy(run.staging.get() + head, v.data, payload);
             staged = head + payload;
             synced = true;
-            // The draw mode is read only at a restart. Stride, surface and scaler are all set from
-            // it here, so a switch between YUV and RGB takes effect at the next restart and never
-            // in the middle of a stream.
+            // The draw mode is taken over only at a restart. Stride, surface and scaler are all set
+            // from it here, so they always agree with each other; a switch between YUV and RGB ends
+            // the sync above and so takes effect here, at the next key frame.
             yuv = GetDrawMode();
             if (yuv) {
                 // In YUV each row has 32 spare bytes: a picture 704 wide gets a stride of 736.
